The steady-pair statistics test reads the counters while other pairs come and go, but hardly judges what it reads. The status and the values of the per-process query are dropped, so a counter that briefly fails, falls back or overshoots during the run goes unnoticed. The pairs that come and go also belong to a different process from the steady one. Reads taken during the run should have to succeed, never go backwards and stay within the run's byte totals. The same should hold, with exact final counts, when the churning pairs name the steady pair's own process.

The churn threads of the steady-pair test call statis_query_pid for process 4 on every round, yet nothing looks at the result. The returned status is discarded, and the STATIS_PID_COUNTERS variable c is filled and then forgotten. The only counter checked during the run is statis_nic_total, and only against the upper bound 2ull * kPackets * 100. The comment above the test speaks of counters being read while other pairs churn, so these reads deserve real checks.

The gap is easy to see with values. Suppose one churn thread reads rx_bytes as 300 and its next read gives 0. Under the present lines both calls pass, because rx_bytes is never compared with anything. If the adapter total went from 300 back to 0, the present EXPECT_LE would accept that too, since 0 is below the bound. A query that returned an error would pass as well. A check that each value is at least the previous one rejects the second read in both sequences, and a check of the status rejects the failed query.

What may I expect from a read in the middle of the run? The steady pair exists the whole time, and the header says that a process's counters exist exactly while at least one pair names the process. So a query for process 4 has to succeed on every round. Nothing in this test restarts the counters or the adapter total, so successive reads by one thread cannot decrease. The upper bounds are the bytes of the whole run: 2ull * kPackets * 100 inbound, and kPackets packets of 120 bytes outbound, because Send defaults to a 20-byte header and a 100-byte payload.

Each thread needs its own memory of the last values. Sharing that memory between the two churn threads would be wrong: one thread could store a newer value between the other thread's read and its comparison, and a correct driver would then fail the test. I therefore put the last values and the bounds into a small struct, CounterWatch, and each churn thread creates its own instance before its loop. Its Read function performs one query, reads the adapter total and compares all three values with their bounds. The present bound on the adapter total is kept there, because max_rx carries the same number and the steady pair is the one that counts towards the adapter total.

I do not compare the adapter total with the process's rx_bytes within one read. They are fetched by two separate calls, so packets can be counted between them, and demanding equality in the middle of a run would be wrong. Monotonic growth and an upper bound for each counter are what can safely be asserted.

The second gap is which process the churning pairs name. The rule in the churn lambda is StatisRule(81, 5), while the query asks for process 4. Adding and deleting those pairs therefore never touches the list of pairs that belongs to process 4. A mistake that drops or resets a process's counters when one of several of its pairs is deleted would pass the present test. The delete-all test probably does not help here, since its purpose is that nothing is left behind, not that counters survive.

For that I prefer a separate test to changing the 5 into a 4. The existing case also checks isolation between processes: traffic on port 81 goes to another process and must not show up in the counters of process 4. In the new test, two threads churn pairs on ports 81 and 82, both naming process 4, and the only packets go to port 80. Without traffic on the churned ports, the expected totals stay exact however the threads interleave.

With kPackets at 2000, the new test expects rx_bytes of 200000, tx_bytes of 240000 and an adapter total of 200000 at the end. It reads once while the extra pair is in place and once more after it is gone, because add and delete are the two moments at which the counters could be started over. If a delete reset them halfway through, the next Read would see a smaller value than before, and the final rx count would also fall short. The test also expects a single entry in use once both churn threads have stopped.

I keep the existing pattern of deleting only after a successful add, so the new test asks no more of concurrent adds than the old one does. The final checks run after both threads have joined, so they are not affected by timing. The fixture's Ioctl path would also work for the reads, but calling statis_query_pid directly keeps the loops tight, as the present churn does. No driver code has to change for any of this.

@@ -7,6 +7,26 @@
 namespace {
 
 class StatisConcurrency : public StatisFixture {};
+
+// One thread's reads of process 4's counters and of the adapter total during a run: each read
+// succeeds, no value falls behind the read before, and none exceeds the bytes of the whole run.
+struct CounterWatch {
+    UINT64 max_rx;  // bounds the adapter total too: only the steady pair counts towards it
+    UINT64 max_tx;
+    UINT64 rx = 0, tx = 0, nic = 0;
+
+    void Read() {
+        STATIS_PID_COUNTERS c = {};
+        EXPECT_EQ(statis_query_pid(4, &c, KernelMode), STATUS_SUCCESS);
+        UINT64 total = statis_nic_total();
+        EXPECT_THAT(c.rx_bytes, ::testing::AllOf(::testing::Ge(rx), ::testing::Le(max_rx)));
+        EXPECT_THAT(c.tx_bytes, ::testing::AllOf(::testing::Ge(tx), ::testing::Le(max_tx)));
+        EXPECT_THAT(total, ::testing::AllOf(::testing::Ge(nic), ::testing::Le(max_rx)));
+        rx = c.rx_bytes;
+        tx = c.tx_bytes;
+        nic = total;
+    }
+};
 
 // Packets of a steady pair are counted exactly while other pairs come and go beside it and the
 // counters are read.
@@ -26,14 +46,13 @@
     };
     auto churn = [&] {
         TRAFFIC_RULE rule = StatisRule(81, 5);
+        CounterWatch watch{2ull * kPackets * 100, (UINT64)kPackets * 120};
         while (!stop.load()) {
             UINT64 id = 0;
             if (statis_filter_add(&rule, &id) == STATUS_SUCCESS) {
                 EXPECT_EQ(statis_filter_del(id), STATUS_SUCCESS);
             }
-            STATIS_PID_COUNTERS c;
-            statis_query_pid(4, &c, KernelMode);
-            EXPECT_LE(statis_nic_total(), 2ull * kPackets * 100);
+            watch.Read();
         }
     };
     std::thread c1(churn), c2(churn);
@@ -49,6 +68,41 @@
     EXPECT_EQ(q.rx, 2ull * kPackets * 100);
     EXPECT_EQ(q.tx, (UINT64)kPackets * 120);
     EXPECT_EQ(Nic(), 2ull * kPackets * 100);
+    EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, 1u);
+}
+
+// A process keeps its counters while further pairs that name it come and go beside its steady pair:
+// no add or delete of such a pair starts them over.
+TEST_F(StatisConcurrency, PairsOfTheSameProcessLeaveItsCountersAlone) {
+    constexpr int kPackets = 2000;
+    AddStatis(StatisRule(80, 4, RULE_COUNT_NIC));
+    std::atomic<bool> stop{false};
+
+    auto churn = [&](UINT16 port) {
+        TRAFFIC_RULE rule = StatisRule(port, 4);
+        CounterWatch watch{(UINT64)kPackets * 100, (UINT64)kPackets * 120};
+        while (!stop.load()) {
+            UINT64 id = 0;
+            if (statis_filter_add(&rule, &id) == STATUS_SUCCESS) {
+                watch.Read();
+                EXPECT_EQ(statis_filter_del(id), STATUS_SUCCESS);
+            }
+            watch.Read();
+        }
+    };
+    std::thread c1(churn, 81), c2(churn, 82);
+    for (int i = 0; i < kPackets; ++i) {
+        Receive(V4Flow(80), 100);
+        Send(V4Flow(80));
+    }
+    stop = true;
+    c1.join();
+    c2.join();
+
+    PidQuery q = Query(4);
+    EXPECT_EQ(q.rx, (UINT64)kPackets * 100);
+    EXPECT_EQ(q.tx, (UINT64)kPackets * 120);
+    EXPECT_EQ(Nic(), (UINT64)kPackets * 100);
     EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, 1u);
 }
 
